The layout of a device location URL is spelled out twice. Parse picks its values out of numbered pieces, which also count the scheme, while Build glues the same values together by hand. Nothing ties the two together, so a mistake in one of them breaks the round trip without any visible cause. The word "sync" and the bank letters are repeated in the same way. Please have the field order and these spellings stated once, and let both directions rely on that. Accepted URLs, parsed values, refusal messages and built URLs must stay exactly as they are.

Parse and Build are two halves of one format, but they share no code that describes it. Parse splits the whole URL at its slashes and then reads parts[2], parts[3], parts[4], parts[5] and parts[6]. Build writes the same values in one long concatenation with literal slashes between them. The only link between the two is the file's opening comment, which says that Build writes the layout Parse reads.

The numbers in Parse are awkward for a further reason. Splitting the whole URL also splits the scheme, so index 0 holds the text before the first slash and index 1 is the empty piece between the two slashes. The serial is therefore at 2, and the minimum of 5 pieces really means three required values plus two pieces of scheme. A reader has to work that out before checking any of the indices.

The same doubling exists one level lower. The word "sync" is compared in Parse and appended in Build as part of "/sync". The letter 'A' is the base of the shift in Parse and the base of the character in Letters. Parse also tests the upper end against 'Z', while Letters counts down from kMaxUserFlashBanks - 1. These agree today, but only because each was written correctly on its own.

I want one list of fields in written order: serial, RAM banks, ROM banks, user-flash letters, sync. An unscoped enum with std::size_t as its underlying type suits this, because its values index a vector directly, and the enumerator after the last field gives the number of fields. The minimum that Parse demands then follows from the list as kFieldRomBanks + 1. The separator, the sync word and the first bank letter become constants beside it.

For the positions to start at 0, the split has to begin behind the scheme. That is safe in Parse because GetLocationScheme has already returned kLocationSchemeDevice before the split, so the text does begin with kDeviceURLScheme. Skipping its length removes exactly the two leading pieces, and the limit moves from 5 to 3 accordingly. The new helper needs that test to come first, so its comment says so.

Optional fields are the other thing Parse handles by index today. It tests parts.size() > 5 before reading the letters and parts.size() > 6 before comparing the sync word. I prefer to resize the vector to the full number of fields once the required ones are known to be present. A field that the URL leaves out then reads as empty text. Empty letters set no bits, and empty text is not equal to "sync", so both results match what the size tests give now.

The resize also cuts off pieces behind the sync field. Parse never looks at anything past parts[6], so such a URL is still accepted and the extra text is still ignored. I do not want to start refusing it here, because the aim is to state the layout once and not to make it stricter.

Take a URL that has DS12/4/8/CA/sync behind the scheme. Today the split yields seven pieces, the serial is parts[2], the bank counts are 4 and 8, the letters "CA" give the mask 5, and sync is true. With the new helper the split yields five fields, the serial is field 0, and every value comes out the same. Build turns that record back into the same text, since Letters runs from the highest bank down and produces "CA".

A shorter one, E7/2/3 behind the scheme, has five pieces today and passes the test with the lowest allowed number. It yields three fields in the new form, which is again exactly the minimum, and the resize fills in empty letters and an empty sync field. Removing the last value leaves E7/2, which has four pieces against 5 today and two against 3 afterwards. Both forms refuse it with "too few parts".

Build needs care over what it leaves out. It always writes the slash before the letters, even when there are none, so the record for E7/2/3 is written as E7/2/3/ behind the scheme. The sync field is different, because neither its slash nor its word appears unless sync is set. I keep this by filling a vector with all the fields and shrinking it to kFieldSync entries when sync is false, and a small join then puts separators only between entries. When sync is set and there are no letters, the join gives an empty field between two slashes, exactly as the concatenation does.

For the letters, I move the loop out of Parse into a helper that returns the mask. It subtracts kFirstBankLetter and accepts the result only from 0 up to, but not including, kMaxUserFlashBanks. With 26 banks that is the same set as 'A' to 'Z', and the shift stays within 0..25. Characters outside that range are still skipped, and a negative char yields a negative difference, so it fails the lower bound.

I considered naming the present indices in Parse and leaving Build alone. That would explain the numbers, but Build would still hold its own copy of the order, which is the actual weakness. Going further, to a table that ties each field to a member and a conversion, seems too much: the five fields hold a text, two counts, a letter mask and a flag, so nearly every one would need its own function. Assigning by named position in both functions is enough and stays readable.

The bank counts still go through Morvex::Char::ToInt, and the range test on them stays as written, as does the place where the values are copied to the caller's record. The order of the steps matters too. The message about an unusable serial comes before the range check, so a URL with both faults logs both, and I leave the sequence alone. The opening comment should point at the shared list, because it is now the place to look for the layout. The size type also calls for the cstddef header.

The signatures do not change, so callers such as TalvoBanksLocation.cpp, which uses the serial, the product and the user-flash banks, are unaffected. Tests should pin the round trip with and without sync and with empty letters, the boundary between two and three values behind the scheme, and a URL with extra pieces after the sync field. A case with lower-case letters or digits among the bank letters would guard the skipping. LocationURLTest.cpp already compares Build with expected URLs and checks the parsed banks, so it probably covers most of this.

@@ -1,7 +1,8 @@
 /*
  * Tells location URLs apart by their exact, case-sensitive prefix and converts between device URLs
- * and their fields. Parse fills a record from a URL, and Build writes a record back in the layout
- * Parse reads. A file URL keeps its placeholder as written until GetFileURLFolder expands it.
+ * and their fields. Parse fills a record from a URL, and Build writes a record back; both take the
+ * layout from the one list of fields below, DeviceField. A file URL keeps its placeholder as written
+ * until GetFileURLFolder expands it.
  */
 #include "plugin/storage/LocationURL.h"
 
@@ -9,11 +10,28 @@
 #include "platform/system/Log.h"
 #include "plugin/storage/SpecialFolders.h"
 
+#include <cstddef>
 #include <cstring>
 #include <syslog.h>
 #include <vector>
 
 namespace {
+
+// The fields of a device URL behind its scheme, in the order they are written. Parse and Build both
+// take their positions from here.
+enum DeviceField : std::size_t {
+    kFieldSerial,
+    kFieldRamBanks,
+    kFieldRomBanks,
+    kFieldUserFlashLetters, // may be missing when read, always written
+    kFieldSync,             // may be missing when read, written only when asked
+    kDeviceFieldCount,
+};
+
+constexpr std::size_t kRequiredDeviceFields = kFieldRomBanks + 1;
+constexpr char kFieldSeparator = '/';
+constexpr char kSyncWord[] = "sync";
+constexpr char kFirstBankLetter = 'A'; // ROM bank 0
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
@@ -36,6 +54,42 @@
 {
     platform::log::Writef(platform::log::Channel::Debug, LOG_ERR, "device location URL \"%s\" refused: %s\n",
                           url.c_str(), why);
+}
+
+// Reads the fields behind the scheme, which the caller has tested. False when a required field is
+// missing. Otherwise fields holds kDeviceFieldCount texts: a missing optional field is empty, and
+// pieces behind the last field are dropped.
+bool SplitDeviceFields(const std::string& url, std::vector<std::string>& fields)
+{
+    const char* behindScheme = url.c_str() + std::strlen(kDeviceURLScheme);
+    if (Morvex::Char::Split(behindScheme, fields, kFieldSeparator) < kRequiredDeviceFields)
+        return false;
+    fields.resize(kDeviceFieldCount);
+    return true;
+}
+
+std::string JoinDeviceFields(const std::vector<std::string>& fields)
+{
+    std::string url = kDeviceURLScheme;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            url += kFieldSeparator;
+        url += fields[i];
+    }
+    return url;
+}
+
+uint32_t ReadBankLetters(const std::string& letters)
+{
+    uint32_t banks = 0;
+    for (char c : letters) {
+        const int bank = c - kFirstBankLetter;
+        // Other characters are skipped, which keeps the shift within 0..25; "CA" sets bits 2 and 0,
+        // the value 5.
+        if (bank >= 0 && bank < _TalvoDeviceURL::kMaxUserFlashBanks)
+            banks |= 1u << bank;
+    }
+    return banks;
 }
 
 } // namespace
@@ -64,33 +118,26 @@
 {
     if (GetLocationScheme(url) != kLocationSchemeDevice)
         return false;
-    std::vector<std::string> parts;
-    if (Morvex::Char::Split(url.c_str(), parts, '/') < 5) {
+    std::vector<std::string> fields;
+    if (!SplitDeviceFields(url, fields)) {
         Refuse(url, "too few parts");
         return false;
     }
     _TalvoDeviceURL read;
-    read.serial = parts[2];
+    read.serial = fields[kFieldSerial];
     // An unsafe serial is logged but not refused, so a true result says nothing about it;
     // HasSafeSerial does.
     if (!IsSafeSerial(read.serial))
         platform::log::Writef(platform::log::Channel::Debug, LOG_ERR,
                               "device location URL \"%s\": the serial names no cache folder\n", url.c_str());
-    read.ramBanks = Morvex::Char::ToInt(parts[3].c_str());
-    read.romBanks = Morvex::Char::ToInt(parts[4].c_str());
+    read.ramBanks = Morvex::Char::ToInt(fields[kFieldRamBanks].c_str());
+    read.romBanks = Morvex::Char::ToInt(fields[kFieldRomBanks].c_str());
     if (read.ramBanks < 0 || read.ramBanks > kMaxBanks || read.romBanks < 0 || read.romBanks > kMaxBanks) {
         Refuse(url, "bank count out of range");
         return false;
     }
-    if (parts.size() > 5) {
-        for (char c : parts[5]) {
-            // Other characters are skipped, which keeps the shift within 0..25; "CA" sets bits 2
-            // and 0, the value 5.
-            if (c >= 'A' && c <= 'Z')
-                read.userFlashBanks |= 1u << (c - 'A');
-        }
-    }
-    read.sync = parts.size() > 6 && parts[6] == "sync";
+    read.userFlashBanks = ReadBankLetters(fields[kFieldUserFlashLetters]);
+    read.sync = fields[kFieldSync] == kSyncWord;
     // Assigned only here, so a refused URL leaves the caller's record as it was.
     out = read;
     return true;
@@ -101,18 +148,24 @@
     std::string letters;
     for (int i = kMaxUserFlashBanks - 1; i >= 0; --i) {
         if (IsUserFlashBank(i))
-            letters += char('A' + i);
+            letters += char(kFirstBankLetter + i);
     }
     return letters;
 }
 
 std::string _TalvoDeviceURL::Build() const
 {
-    std::string url = kDeviceURLScheme + serial + "/" + std::to_string(ramBanks) + "/" + std::to_string(romBanks) +
-                      "/" + Letters();
+    std::vector<std::string> fields(kDeviceFieldCount);
+    fields[kFieldSerial] = serial;
+    fields[kFieldRamBanks] = std::to_string(ramBanks);
+    fields[kFieldRomBanks] = std::to_string(romBanks);
+    fields[kFieldUserFlashLetters] = Letters();
+    // Without sync the URL ends behind the letters, whose separator stays even when there are none.
     if (sync)
-        url += "/sync";
-    return url;
+        fields[kFieldSync] = kSyncWord;
+    else
+        fields.resize(kFieldSync);
+    return JoinDeviceFields(fields);
 }
 
 bool _TalvoDeviceURL::IsUserFlashBank(int romBank) const
